The movie API tests call exports by ordinal and cast each one to the type of a function named beside the number. Nothing ties the number to the name. A wrong pair, such as two neighbouring exports with the same signature, compiles and calls the wrong function through a type that may not fit. A test that names an export should build only if the ordinal table lists that function at that number, with the numbers still written out in the tests. The tests should also confirm that the library resolves exactly the listed ordinals.

The tests reach the engine the way a host does: they hand a number to SnvProcByOrdinal and cast the result to a function type. The type comes from decltype of a declared function, and the number is written beside it. The Export template takes the type as a template parameter and the ordinal as an ordinary argument, so the compiler has no reason to compare them. The comment above the template admits this when it says that the two must be changed together and that the cast cannot catch a mismatch.

The cost shows with exports 119 and 120. PeekSessionError and TakeSessionError both take the session, a text buffer and its size, and both return int32_t. If someone writes 120 beside PeekSessionError in ErrorTextIsCutToTheBuffer, the code compiles without a warning. The call still answers -450 and "Having", because a take also reports the pending error. The second call passes a null session and probably still answers 0 with an empty text. The test would then pass while exercising the wrong export.

A pair whose signatures differ is worse. SetStageCursorShown at 67 returns void and StageFieldEditEnd at 66 returns int32_t. Writing 67 beside StageFieldEditEnd calls a void function through a type that returns a value, which is undefined behaviour, and the expectation compares whatever happens to be left in the return register. The failure would then point at the engine although the mistake is in the test.

The information needed to stop this already exists. The SNV_ORDINALS list has one row for each numbered export, holding its ordinal, function name, result and parameters. The prototypes in snvapi.h are expanded from it, and the lookup is documented as expanded from it too. The same list can give the tests a constexpr array of ordinal and name pairs, so the check needs no second table that could go stale.

The most obvious simplification is to let a test give only the name and take the number from the list. I decide against it, because the number is what a host that is already built relies on. If a row were renumbered, such tests would follow it silently and stay green. Keeping 119 written in the test and requiring the list to agree means that a renumbered row stops the build at each place that still uses the old number.

I also consider one enumerator for each function name, holding its ordinal. That would make the comparison a plain integer equality, but it breaks if one function is ever listed under two ordinals, because the enumerator would be defined twice. An array of rows has no such limit. ListedAt asks whether some row has both this ordinal and this name, which is exactly the question a call site raises.

Comparing names at compile time needs a small helper, since strcmp cannot be used portably in a constant expression. SameName advances while the characters agree and the first string has not ended, then compares the two characters where it stopped. For "PeekSession" against "PeekSessionError" it stops at the terminator of the first and the E of the second, so it answers false. A name that is only a prefix of a listed one is therefore refused, and so is a longer name that merely starts with a listed one.

The call sites need the function name both as an expression, for decltype, and as text, for the comparison. Only a macro can provide both from one spelling, so EXPORT_AT takes the ordinal and the bare name. It passes the result of ListedAt to Export as a second template argument, and a static_assert inside Export rejects false. The message says what is wrong, and the compiler's instantiation trace leads to the call.

One detail of the macro matters. Its expansion contains a comma between template arguments, and the preprocessor does not treat angle brackets as grouping. EXPECT_EQ forwards its arguments to further macros, so an unprotected comma would split one argument into two on the rescan. Parentheses around the whole expansion prevent that, and calling a parenthesised function pointer is ordinary C++.

With the values from the first example, Export<decltype(&PeekSessionError)>(120) compiles today and calls the export that takes the error. Written as EXPORT_AT(120, PeekSessionError), the second template argument is ListedAt(120, "PeekSessionError"). Row 120 names TakeSessionError, so the answer is false and the build stops. EXPORT_AT(119, PeekSessionError) gives true, and the lookup and the cast are the same as before.

A check that always answered true would look just like one that works, so it needs its own evidence. A few static_asserts beside ListedAt fix both directions: 119 with its own name is accepted, while the names of 119 and 120 exchanged, a shortened name and a lengthened name are all refused. They cost nothing at run time and fail before any test is built on a broken check.

The compile-time check speaks only about the header. If the library at hand were built from another version of the list, a lookup could still return null, and the test would crash on calling it. I therefore add a runtime case that looks up each row and reports the name and number of any that is missing. It also goes through the unlisted numbers from 0 to one past the highest listed ordinal and expects null, as the interface promises for an ordinal that a build lacks.

That runtime case does not compare the returned address with the address of the prototype. A function exported from a shared library may have a different address when seen from the executable, depending on how both are linked, so equality would test the linker settings as much as the lookup. Whether the right function sits behind each number remains the business of the behavioural tests, which call the exports and judge what they do.

All the call sites have to move together, because Export now requires the second template argument. That includes the event callback and the test that closes the movie from it, whose HostMovie::Export calls have the same gap; HostMovie's own template does the same lookup and cast, so the function called is unchanged. The expected values, the order of the calls and the buffers all stay as they are. The comment about changing the pair together becomes false, so it now says what the compiler checks.

@@ -4,7 +4,9 @@
 // lookup only.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/host_movie.h"
 #include "snvapi.h"
@@ -12,12 +14,53 @@
 
 namespace {
 
+// The ordinal and the name of each row of the table in snvapi_ordinals.h, the list that the
+// prototypes and the library's lookup are expanded from.
+struct OrdinalRow {
+    uint32_t ordinal;
+    const char *name;
+};
+
+#define ORDINAL_ROW(ordinal, name, ret, args) {ordinal, #name},
+constexpr OrdinalRow kOrdinalRows[] = {SNV_ORDINALS(ORDINAL_ROW)};
+#undef ORDINAL_ROW
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table has a row with both this ordinal and this name.
+constexpr bool ListedAt(uint32_t ordinal, const char *name) {
+    for (const OrdinalRow &row : kOrdinalRows)
+        if (row.ordinal == ordinal && SameName(row.name, name)) return true;
+    return false;
+}
+
+// Exports 119 and 120 have the same signature, so only the names can tell them apart.
+static_assert(ListedAt(119, "PeekSessionError"), "a row of the table is found");
+static_assert(!ListedAt(119, "TakeSessionError"), "the name of the next export is refused");
+static_assert(!ListedAt(120, "PeekSessionError"), "the name of the previous export is refused");
+static_assert(!ListedAt(119, "PeekSession"), "the start of a name is not the name");
+static_assert(!ListedAt(119, "PeekSessionErrorText"), "a longer name is not the name");
+
 // Opens an engine movie as a host would, calls exports on it by ordinal, and judges them by return
 // values, by the error pending on the engine session and by the callbacks the test host records.
-// The function type comes from the declaration named beside the ordinal, so the two must be
-// changed together: the cast cannot catch a mismatch. Errors stay until taken and events stay
-// queued until a tick, so call order within a test matters.
-template <typename T> T Export(uint32_t ordinal) { return reinterpret_cast<T>(SnvProcByOrdinal(ordinal)); }
+// The function type comes from the declaration named beside the ordinal. The cast cannot catch a
+// mismatch of the two, so EXPORT_AT compiles only for a pair that the table lists. The number stays
+// written in the test because hosts are built against it: a renumbered row must not go unnoticed.
+// Errors stay until taken and events stay queued until a tick, so call order within a test matters.
+template <typename T, bool kListed> T Export(uint32_t ordinal) {
+    static_assert(kListed, "the ordinal table does not list this function at this ordinal");
+    return reinterpret_cast<T>(SnvProcByOrdinal(ordinal));
+}
+
+// The outer parentheses keep the comma between the template arguments from splitting an argument of
+// the GoogleTest macros.
+#define EXPORT_AT(ordinal, name) (Export<decltype(&name), ListedAt(ordinal, #name)>(ordinal))
 
 constexpr uint32_t kNoNetService = 0x80041090u;
 
@@ -47,11 +90,28 @@
     int32_t Peek(std::string *text) {
         char buffer[256];
         std::memset(buffer, 0x7E, sizeof buffer);
-        int32_t code = Export<decltype(&PeekSessionError)>(119)(Engine(), buffer, sizeof buffer);
+        int32_t code = EXPORT_AT(119, PeekSessionError)(Engine(), buffer, sizeof buffer);
         *text = buffer;
         return code;
     }
 };
+
+// EXPORT_AT checks a pair against the header only. This checks the library against the same table,
+// so that a library built from another one is reported by name and not by a call through null.
+TEST(MovieExports, LibraryResolvesExactlyTheListedOrdinals) {
+    std::set<uint32_t> listed;
+    for (const OrdinalRow &row : kOrdinalRows) {
+        listed.insert(row.ordinal);
+        EXPECT_TRUE(SnvProcByOrdinal(row.ordinal) != nullptr) << row.name << " at " << row.ordinal;
+    }
+    ASSERT_FALSE(listed.empty());
+    // The gaps between the rows, and one ordinal past the last of them.
+    const uint32_t end = *listed.rbegin() + 1;
+    for (uint32_t ordinal = 0; ordinal <= end; ++ordinal) {
+        if (listed.count(ordinal) != 0) continue;
+        EXPECT_TRUE(SnvProcByOrdinal(ordinal) == nullptr) << "unlisted ordinal " << ordinal;
+    }
+}
 
 // A movie without a file has nothing to save in place: the save fails
 // visibly, and the failure is what export 119 shows without clearing and
@@ -60,54 +120,54 @@
     std::string text;
     EXPECT_EQ(Peek(&text), 0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(Export<decltype(&ApiSaveMovie)>(121)(movie, nullptr, 1, 0), 0);
+    EXPECT_EQ(EXPORT_AT(121, ApiSaveMovie)(movie, nullptr, 1, 0), 0);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Peek(&text), -450) << "round " << round;
         EXPECT_EQ(text, "Having trouble saving this movie.") << "round " << round;
     }
     char taken[256] = "x";
-    EXPECT_EQ(Export<decltype(&TakeSessionError)>(120)(Engine(), taken, sizeof taken), -450);
+    EXPECT_EQ(EXPORT_AT(120, TakeSessionError)(Engine(), taken, sizeof taken), -450);
     EXPECT_STREQ(taken, "Having trouble saving this movie.");
     EXPECT_EQ(Peek(&text), 0);
     EXPECT_EQ(text, "");
     // The buffer still holds the message from the first take, so the empty string below proves
     // that a take with nothing pending overwrites it.
-    EXPECT_EQ(Export<decltype(&TakeSessionError)>(120)(Engine(), taken, sizeof taken), 0);
+    EXPECT_EQ(EXPORT_AT(120, TakeSessionError)(Engine(), taken, sizeof taken), 0);
     EXPECT_STREQ(taken, "");
 }
 
 TEST_F(MovieApi, ErrorTextIsCutToTheBuffer) {
-    EXPECT_EQ(Export<decltype(&ApiSaveMovie)>(121)(movie, nullptr, 0, 0), 0);
+    EXPECT_EQ(EXPORT_AT(121, ApiSaveMovie)(movie, nullptr, 0, 0), 0);
     // Seven bytes hold the six letters of "Having" and the terminator, so the cut has to count the
     // terminator within the size given.
     char small[7];
     std::memset(small, 0x7E, sizeof small);
-    EXPECT_EQ(Export<decltype(&PeekSessionError)>(119)(Engine(), small, sizeof small), -450);
+    EXPECT_EQ(EXPORT_AT(119, PeekSessionError)(Engine(), small, sizeof small), -450);
     EXPECT_STREQ(small, "Having");
-    EXPECT_EQ(Export<decltype(&PeekSessionError)>(119)(nullptr, small, sizeof small), 0);
+    EXPECT_EQ(EXPORT_AT(119, PeekSessionError)(nullptr, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
 }
 
 TEST_F(MovieApi, SessionAndHolderOfTheMovie) {
-    EXPECT_EQ(Export<decltype(&ApiGetMovieSession)>(133)(movie), Engine());
-    ExecContextHolder *holder = Export<decltype(&ApiGetMovieExecHolder)>(132)(movie);
+    EXPECT_EQ(EXPORT_AT(133, ApiGetMovieSession)(movie), Engine());
+    ExecContextHolder *holder = EXPORT_AT(132, ApiGetMovieExecHolder)(movie);
     ASSERT_NE(holder, nullptr);
     // Three words: the engine state, the owner (this stage context), the execution context.
     auto *words = reinterpret_cast<void **>(holder);
     EXPECT_NE(words[0], nullptr);
     EXPECT_EQ(words[1], stage);
     EXPECT_NE(words[2], nullptr);
-    EXPECT_EQ(Export<decltype(&ApiGetMovieSession)>(133)(nullptr), nullptr);
-    EXPECT_EQ(Export<decltype(&ApiGetMovieExecHolder)>(132)(nullptr), nullptr);
+    EXPECT_EQ(EXPORT_AT(133, ApiGetMovieSession)(nullptr), nullptr);
+    EXPECT_EQ(EXPORT_AT(132, ApiGetMovieExecHolder)(nullptr), nullptr);
 }
 
 TEST_F(MovieApi, TickDeliversQueuedMovieEventsOnce) {
-    ASSERT_EQ(Export<decltype(&SendMovieEvent)>(108)(movie, 12, 77), 1);
-    ASSERT_EQ(Export<decltype(&SendMovieEvent)>(108)(movie, 13, 78), 1);
+    ASSERT_EQ(EXPORT_AT(108, SendMovieEvent)(movie, 12, 77), 1);
+    ASSERT_EQ(EXPORT_AT(108, SendMovieEvent)(movie, 13, 78), 1);
     // Clearing after the posts drops whatever was recorded so far. Had posting called the host at
     // once, the two calls would be lost here and the count after the tick would be 0.
     host.Clear();
-    auto tick = Export<decltype(&EngineServiceTick)>(107);
+    auto tick = EXPORT_AT(107, EngineServiceTick);
     tick(movie);
     ASSERT_EQ(host.Count(HR_MOVIE_EVENT), 2);
     std::vector<intptr_t> codes;
@@ -130,7 +190,7 @@
 // means a further event is only counted and the instance is not disposed twice.
 void CloseMovieOnEvent(EngineMovie *, void *, int32_t, const intptr_t *) {
     ++g_eventsSeen;
-    if (g_closeOnEvent != nullptr) Export<decltype(&MovieInstanceDispose)>(85)(g_closeOnEvent, 0);
+    if (g_closeOnEvent != nullptr) EXPORT_AT(85, MovieInstanceDispose)(g_closeOnEvent, 0);
     g_closeOnEvent = nullptr;
 }
 
@@ -140,14 +200,14 @@
     record.word[HR_MOVIE_EVENT] = reinterpret_cast<SnvWord>(&CloseMovieOnEvent);
     HostMovie h;
     ASSERT_TRUE(h.Open(record.word));
-    HostMovie::Export<decltype(&SendMovieEvent)>(108)(h.movie, 12, 1);
-    HostMovie::Export<decltype(&SendMovieEvent)>(108)(h.movie, 13, 2);
+    EXPORT_AT(108, SendMovieEvent)(h.movie, 12, 1);
+    EXPORT_AT(108, SendMovieEvent)(h.movie, 13, 2);
     // Armed after both posts, and the counter is reset, so an event delivered during Open could
     // neither close the movie early nor be counted. With two events queued, a count of 1 means the
     // second was dropped.
     g_closeOnEvent = &h.instance;
     g_eventsSeen = 0;
-    HostMovie::Export<decltype(&EngineServiceTick)>(107)(h.movie);
+    EXPORT_AT(107, EngineServiceTick)(h.movie);
     EXPECT_EQ(g_eventsSeen, 1);
     EXPECT_EQ(h.instance.word[MI_ENGINE_MOVIE], 0u);
     h.Close();
@@ -156,13 +216,13 @@
 TEST_F(MovieApi, CopyNeedsAnOpenFile) {
     FileSpec target{};
     ASSERT_EQ(SnvFileSpecFromPath(&target, SNV_LOCATION_LOCAL, "/tmp/snv-movie-api-copy.dir"), 1);
-    EXPECT_EQ(Export<decltype(&ApiCopyMovieFile)>(134)(movie, &target), 0);
-    EXPECT_EQ(Export<decltype(&ApiCopyMovieFile)>(134)(movie, nullptr), 0);
-    EXPECT_EQ(Export<decltype(&ApiCopyMovieFile)>(134)(nullptr, &target), 0);
+    EXPECT_EQ(EXPORT_AT(134, ApiCopyMovieFile)(movie, &target), 0);
+    EXPECT_EQ(EXPORT_AT(134, ApiCopyMovieFile)(movie, nullptr), 0);
+    EXPECT_EQ(EXPORT_AT(134, ApiCopyMovieFile)(nullptr, &target), 0);
 }
 
 TEST_F(MovieApi, NetPathsAreOpenedOnlyForNetworkLocationsThatFit) {
-    auto open = Export<decltype(&ApiOpenPath)>(138);
+    auto open = EXPORT_AT(138, ApiOpenPath);
     FileSpec local{};
     ASSERT_EQ(SnvFileSpecFromPath(&local, SNV_LOCATION_LOCAL, "/tmp/x.dir"), 1);
     EXPECT_EQ(open(movie, &local), nullptr);
@@ -193,17 +253,17 @@
 
 TEST_F(MovieApi, NetIdleTurnGivesItsErrorWord) {
     // This build has no net service object: the idle turn says so.
-    EXPECT_EQ(Export<decltype(&ApiNetIdleTurn)>(139)(movie), kNoNetService);
-    EXPECT_EQ(Export<decltype(&ApiNetIdleTurn)>(139)(nullptr), 0u);
+    EXPECT_EQ(EXPORT_AT(139, ApiNetIdleTurn)(movie), kNoNetService);
+    EXPECT_EQ(EXPORT_AT(139, ApiNetIdleTurn)(nullptr), 0u);
 }
 
 TEST_F(MovieApi, PurgeOfAMovieWithoutFilePurgesNothing) {
-    EXPECT_EQ(Export<decltype(&PurgeMemberForMovie)>(102)(4096, nullptr), 0);
+    EXPECT_EQ(EXPORT_AT(102, PurgeMemberForMovie)(4096, nullptr), 0);
 }
 
 TEST_F(MovieApi, StageContextExports) {
-    auto setShown = Export<decltype(&SetStageCursorShown)>(67);
-    auto getShown = Export<decltype(&GetStageCursorShown)>(68);
+    auto setShown = EXPORT_AT(67, SetStageCursorShown);
+    auto getShown = EXPORT_AT(68, GetStageCursorShown);
     EXPECT_EQ(getShown(stage), 1) << "a new stage shows the cursor";
     setShown(stage, 0);
     EXPECT_EQ(getShown(stage), 0);
@@ -211,16 +271,16 @@
     // starts with.
     setShown(nullptr, 1);
     EXPECT_EQ(getShown(nullptr), 0);
-    EXPECT_EQ(Export<decltype(&StageFieldEditEnd)>(66)(stage, 1), 1);
-    EXPECT_EQ(Export<decltype(&StageFieldEditEnd)>(66)(nullptr, 1), 0);
+    EXPECT_EQ(EXPORT_AT(66, StageFieldEditEnd)(stage, 1), 1);
+    EXPECT_EQ(EXPORT_AT(66, StageFieldEditEnd)(nullptr, 1), 0);
     HostEvent key{};
     key.word[HE_TYPE] = 11;
     key.word[HE_KEY_CODE] = 0x26;
-    EXPECT_EQ(Export<decltype(&ApiRouteKeyUp)>(62)(stage, &key), 0);
-    EXPECT_EQ(Export<decltype(&ApiMenuKeys)>(77)(stage, &key), 0);
-    Export<decltype(&ApiRemoveUserMenus)>(167)(stage);
-    Export<decltype(&ApiRemoveUserMenus)>(167)(nullptr);
-    auto pause = Export<decltype(&ApiPauseTimeBookkeeping)>(801);
+    EXPECT_EQ(EXPORT_AT(62, ApiRouteKeyUp)(stage, &key), 0);
+    EXPECT_EQ(EXPORT_AT(77, ApiMenuKeys)(stage, &key), 0);
+    EXPORT_AT(167, ApiRemoveUserMenus)(stage);
+    EXPORT_AT(167, ApiRemoveUserMenus)(nullptr);
+    auto pause = EXPORT_AT(801, ApiPauseTimeBookkeeping);
     pause(stage, 0);
     pause(stage, 1);
     pause(nullptr, 0);
